The Sha256 object is only tested piece by piece with a million letters "a". Every byte of that input is alike, so bytes taken from the wrong place in a piece would go unnoticed. Its length is also a whole number of 64-byte blocks, so the digest is never finished with bytes still waiting. The known messages around the padding edges only go through sha256Hex. Please test piecewise feeding with those messages, split at every position, and with input whose bytes differ, in pieces of many lengths. Password hashes rest on this code, so such faults must show up.

Today the known messages are checked in one place, StandardVectorsAndPaddingEdges, and that test only calls sha256Hex on the whole message. The only test that feeds a Sha256 object through several update calls is the one with a million letters. It builds the hex text from finish() in its own loop and compares it with the expected digest.

The million-letter input is weaker than it looks, for two reasons. First, all its bytes are equal, and each update call starts at chunk.data(). If update filled its buffer from the right place but then went on reading from the start of the piece, it would still read the letter "a", and the digest would stay correct. Second, 1000000 is exactly 15625 times 64. However the pieces fall, no bytes are left over when finish() runs, so after piecewise feeding the padding always starts in an empty block.

Both gaps matter because the streaming interface is public and has its own buffer and byte count. The local login keeps only this hash of a password, and a player's identity proof is built on it. A digest that depended on how the input was split would be a bad fault to find late. Nothing in these lines suggests that such a fault exists now; what is missing is a test that would reveal it.

The cheapest strong check is to reuse kVectors. For each message I cut the text at each position from 0 up to and including its length, feed the two parts to a fresh Sha256 and compare the result with the digest in the table. For "pw" that gives three cuts: an empty piece and "pw", then "p" and "w", then "pw" and an empty piece. Under the present lines "pw" is only hashed whole. For the 120 letters "a" there are 121 cuts. Whatever the cut, 56 bytes are waiting at the end, and 56 bytes plus the padding byte and the 8-byte length do not fit into 64, so finish() has to spill into another block. The million letters never lead there.

Two pieces do not exercise a long run of partly filled buffers, so I also want a message whose bytes differ, fed in pieces of one length. I take 300 bytes with the values i % 251. The values start again after 251 bytes, so none of the 64-byte blocks repeats another, and 300 leaves 44 bytes over after four blocks. The piece length runs from 1 to 300. With pieces of 100, the first leaves 36 bytes waiting. The second uses 28 bytes to fill the block, passes one whole block and leaves 8. The third uses 56 bytes and leaves 44. Wrong offsets in any of these steps would change the digest.

For that message the expected value comes from sha256Hex and not from a literal. I could write a fixed digest, but the purpose here is that splitting makes no difference, and the table already ties the code to known digests. The limit is that sha256Hex is probably built on the same class, so a fault that hits the whole message and its pieces alike would escape this test. The cut messages from the table do not share that weakness, because their expected digests are literals.

Three tests now need the digest of an object as text, so the hex loop moves from the million-letter test into a small helper, finishHex, in the unnamed namespace. It takes the Sha256 by reference and calls finish() itself, which suits the rule that the object must not be updated afterwards. The digits and the order of the two halves stay as they are, so 0xcd still gives "cd", and the million-letter test still compares the same text with the same expected digest.

Failure messages should name the case: the message length and the cut in one test, the piece length in the other. Without them a failure in these nested loops would be hard to place. The opening comment speaks only of a million letters being split, so it has to mention the other inputs too. The pieces are taken with std::string_view, which needs its own include, and substr shortens the last piece to what is left.

@@ -1,12 +1,13 @@
 /*
  * Compares the SHA-256 code with known digests, first through the one-call sha256Hex and then
- * through a Sha256 object fed piece by piece. Both ways must give the same digest for a million
- * letters, wherever the input is split.
+ * through a Sha256 object fed piece by piece. Both ways must give the same digest for each known
+ * message, for unequal bytes and for a million letters, wherever the input is split.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/sha256.h"
 
@@ -36,10 +37,48 @@
     {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     {"pw", "30c952fab122c3f9759f02a6d95c3758b246b4fee239957b2d4fee46e26170c4"},
 };
+
+// Finishes `h` and gives its digest as sha256Hex does, in 64 lower-case digits.
+std::string finishHex(Sha256& h) {
+    static const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned b : h.finish()) {
+        // The high half comes first: the byte 0xcd gives 'c', then 'd'.
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 }  // namespace
 
 TEST(Sha256, StandardVectorsAndPaddingEdges) {
     for (const Vector& v : kVectors) EXPECT_EQ(sha256Hex(v.message), v.hex) << v.message.size() << " bytes";
+}
+
+TEST(Sha256, VectorsCutInTwoAtEveryPosition) {
+    for (const Vector& v : kVectors) {
+        const std::string_view text = v.message;
+        // Both ends count as positions, so either piece may be empty.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            Sha256 h;
+            h.update(text.substr(0, cut));
+            h.update(text.substr(cut));
+            EXPECT_EQ(finishHex(h), v.hex) << text.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256, UnequalBytesInPiecesOfOneLength) {
+    // The values start again after 251 bytes, so no two blocks of 64 bytes are alike.
+    std::string message;
+    for (int i = 0; i < 300; ++i) message += static_cast<char>(i % 251);
+    const std::string expected = sha256Hex(message);
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+        Sha256 h;
+        // substr cuts the last piece to what is left.
+        for (size_t at = 0; at < message.size(); at += piece) h.update(std::string_view(message).substr(at, piece));
+        EXPECT_EQ(finishHex(h), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(Sha256, OneMillionAInPiecesOfEverySize) {
@@ -58,12 +97,5 @@
         h.update(chunk.data(), n);
         fed += n;
     }
-    std::string hex;
-    for (unsigned b : h.finish()) {
-        static const char* const digits = "0123456789abcdef";
-        // The high half comes first: the byte 0xcd gives 'c', then 'd'.
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(finishHex(h), expected);
 }
